The filter catalogue promises that factories run without its lock, but it still copies and destroys them while holding it. A factory whose captured state looks up or registers classes when it is copied or destroyed therefore locks the same mutex twice on one thread. Lookups also duplicate names, input type lists and factories under the lock, delaying every other thread. Please make the catalogue hold its lock only for work on its own list, with no factory copied or destroyed under it. Lookup results, merit order, replacement in place and error codes must stay as they are.

The catalogue keeps its entries by value in a std::vector<FilterRegistration>, guarded by one std::mutex. Each entry owns a name, a list of input types and a CreateFunction, which is a std::function. Handling an entry therefore means handling whatever its factory captured. The comment at the top says that a factory always runs after the lock is released and may itself register or look up classes. That holds for the call itself, but not for the copies and destructions around it.

Registration shows the problem first. When the class identifier is already known, RegisterFilter executes *it = std::move(registration) while lock_guard is alive. The assignment disposes of the old factory's captured state at that moment. UnregisterFilter has the same flaw, because std::erase_if destroys the matching entry under the guard. If a captured object's destructor asks the catalogue anything, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

Lookups do it too. FindFilterRegistration assigns *out = e under the lock, which copies the factory and also destroys whatever the caller's record held before. FiltersAccepting and RendererFilters call found.push_back(e) under the lock, so they copy a complete entry for each candidate, and copy or move earlier ones again when the vector grows. Other threads wait for all those allocations. Intelligent connect goes through FiltersAccepting for the media type at hand, so this is probably not a rare path.

A concrete case makes it clear. Suppose a class is registered with a lambda that captures a std::shared_ptr to an object, and that object's destructor calls FindFilterRegistration. Registering the same class identifier again with another factory drops the last reference inside RegisterFilter. Under the present lines the destructor reaches std::lock_guard lock(c.lock) while the outer guard still holds the mutex. With the new lines the old entry is destroyed after the guard has gone, so the lookup takes the mutex normally and finds the replacement.

I want the list to hold pointers to immutable entries, as std::shared_ptr<const FilterRegistration>. A replacement then puts a new object in the slot and never writes into an existing one. Anyone who holds a pointer can read the entry without the lock, and the entry lives as long as somebody needs it. Under the mutex the code only compares class identifiers and copies, swaps, appends or erases pointers.

A std::recursive_mutex would be a smaller change, but I reject it. It would let a destructor re-enter the catalogue in the middle of std::erase_if, while the vector is being rearranged, and that trades a hang for corruption. It would also leave the copying under the lock as it is. Moving only the destructions out, by swapping old values into locals, would fix registration but not the lookups.

In RegisterFilter and UnregisterFilter the order of declarations carries the guarantee. The local pointer is declared before the guard, so it is destroyed after the guard. On replacement I swap the slot with the new entry, which leaves the old one in the local. On removal I move the pointer out of the slot before erasing it. I say so in a short comment at both places, because a later tidy-up that reorders these declarations would silently bring the problem back.

UnregisterFilter currently removes everything that matches, whereas the new version removes the first match. These are equivalent, because registration replaces an entry with an equal class identifier, and the three classes added by the constructor have identifiers of their own. A class that is not registered still leaves the list untouched and reports nothing.

The two query functions share the merit test, the factory test and the sort, and differ only in the remaining condition. I put the shared part into one helper that takes that condition. It copies the list of pointers under the lock and does the rest after releasing it: it drops unsuitable pointers, sorts what is left, and copies the entries it hands out. The pointer list comes from a single locked moment, so a query still answers from one consistent state of the catalogue.

The order must not move. Take three matching entries, registered as A with MERIT_NORMAL, B with MERIT_PREFERRED + 1 and C with MERIT_NORMAL. The present std::stable_sort gives B, A, C. The new sort compares the same merits through the pointers and is also stable, so it gives B, A, C as well. An entry at exactly MERIT_DO_NOT_USE fails the present test merit > MERIT_DO_NOT_USE, and the inverted test merit <= MERIT_DO_NOT_USE drops it too.

CoCreateInstance needs some care. It could call the factory straight through the shared entry, but a mutable lambda would then carry its state from one call to the next, and two threads could change that state at once. Today each call works on a fresh copy. I keep that by copying the CreateFunction outside the lock and calling the copy. The name and the input types are no longer copied there, since creation does not use them.

The public functions keep returning values and filling records by value. The graph builder walks the result of FiltersAccepting and makes monikers from the candidates, and other code finds a registration and registers it again, so an interface based on pointers would touch callers for no benefit. FindFilterRegistration still accepts a null out and still returns false for an unknown class. CoCreateInstance still answers REGDB_E_CLASSNOTREG for an unknown class or one without a factory.

One consequence deserves attention. Two threads may now copy the same factory at the same time, where the mutex used to serialise them. The copies read a const object, which is safe for ordinary captures such as shared pointers and plain values. Also, if an entry is removed while a reader still holds its pointer, the reader's thread drops the last reference. That thread does not hold the catalogue lock then either, so the guarantee stands.

A test should register a factory whose captured object queries the catalogue from its destructor, then replace it in one case and unregister it in another, expecting both to return. A second capture that queries from its copy constructor should go through FindFilterRegistration, FiltersAccepting and CoCreateInstance. Ordering needs a check that an entry replaced with equal merit keeps its place among its peers. The comments on the locking also need new wording, because they speak of entries copied under the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of creatable classes and answers lookups on it: by class identifier
  * for CoCreateInstance, and by input type or renderer flag for intelligent connect. Every access
- * takes the catalogue's mutex, but lookups hand out copies of entries, so a factory always runs
- * after the lock is released and may itself register or look up classes. The two query functions
+ * takes the catalogue's mutex, but only to copy, add or drop pointers to entries that never change.
+ * A factory is copied, run and destroyed after the lock is released, so it and whatever it captured
+ * may register or look up classes at any of these points. The two query functions
  * keep entries above MERIT_DO_NOT_USE that have a factory, then sort them highest merit first. A
  * catalogue moniker holds its own copy of an entry and creates a fresh object on each bind.
  */
@@ -17,25 +18,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// An entry never changes once it is in the list, so whoever holds its pointer reads it without the
+// lock. Copying or destroying an entry does the same to what its factory captured: never do either
+// under the lock.
+using EntryPtr = std::shared_ptr<const FilterRegistration>;
+
+EntryPtr MakeEntry(FilterRegistration registration)
+{
+    return std::make_shared<FilterRegistration>(std::move(registration));
+}
 
 struct Catalogue {
     std::mutex lock;
-    std::vector<FilterRegistration> entries;  // registration order
+    std::vector<EntryPtr> entries;  // registration order
 
     // The constructor runs once, on the first call of TheCatalogue, so the engine's classes are
     // present before any RegisterFilter call can run.
     Catalogue()
     {
         // The engine's own classes; not filters, so no merit.
-        entries.push_back({CLSID_FilterGraph, L"Filter Graph", 0, {}, false, CreateFilterGraph});
+        entries.push_back(
+            MakeEntry({CLSID_FilterGraph, L"Filter Graph", 0, {}, false, CreateFilterGraph}));
         // Merit 0 is below MERIT_DO_NOT_USE, so these classes are never offered by
         // FiltersAccepting or RendererFilters, yet CoCreateInstance still finds them.
-        entries.push_back({CLSID_SystemClock, L"System Reference Clock", 0, {}, false, CreateSystemClock});
-        entries.push_back({CLSID_CaptureGraphBuilder2, L"Capture Graph Builder", 0, {}, false,
-                           CreateCaptureGraphBuilder});
+        entries.push_back(
+            MakeEntry({CLSID_SystemClock, L"System Reference Clock", 0, {}, false, CreateSystemClock}));
+        entries.push_back(MakeEntry({CLSID_CaptureGraphBuilder2, L"Capture Graph Builder", 0, {}, false,
+                                     CreateCaptureGraphBuilder}));
     }
 };
 
@@ -59,11 +73,37 @@
     return false;
 }
 
-// The sort is stable, so entries of equal merit keep catalogue order.
-std::vector<FilterRegistration> ByMerit(std::vector<FilterRegistration> list)
-{
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto &a, const auto &b) { return a.merit > b.merit; });
+// The entry of the class, or null.
+EntryPtr FindEntry(REFCLSID clsid)
+{
+    Catalogue &c = TheCatalogue();
+    std::lock_guard lock(c.lock);
+    for (const EntryPtr &e : c.entries)
+        if (e->clsid == clsid)
+            return e;
+    return nullptr;
+}
+
+// The entries above MERIT_DO_NOT_USE that have a factory and that `wanted` picks, highest merit
+// first. The sort is stable, so entries of equal merit keep catalogue order.
+template <class Wanted>
+std::vector<FilterRegistration> OfferedByMerit(Wanted wanted)
+{
+    Catalogue &c = TheCatalogue();
+    std::vector<EntryPtr> found;
+    {
+        std::lock_guard lock(c.lock);
+        found = c.entries;
+    }
+    std::erase_if(found, [&](const EntryPtr &e) {
+        return e->merit <= MERIT_DO_NOT_USE || !e->create || !wanted(*e);
+    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a->merit > b->merit; });
+    std::vector<FilterRegistration> list;
+    list.reserve(found.size());
+    for (const EntryPtr &e : found)
+        list.push_back(*e);
     return list;
 }
 
@@ -103,66 +143,54 @@
 // equal merit.
 void RegisterFilter(FilterRegistration registration)
 {
+    // Declared before the guard: it takes a replaced entry and drops it after the lock is released.
+    EntryPtr entry = MakeEntry(std::move(registration));
     Catalogue &c = TheCatalogue();
     std::lock_guard lock(c.lock);
     const auto it = std::find_if(c.entries.begin(), c.entries.end(),
-                                 [&](const auto &e) { return e.clsid == registration.clsid; });
+                                 [&](const auto &e) { return e->clsid == entry->clsid; });
     if (it != c.entries.end())
-        *it = std::move(registration);
+        it->swap(entry);
     else
-        c.entries.push_back(std::move(registration));
+        c.entries.push_back(std::move(entry));
 }
 
 void UnregisterFilter(REFCLSID clsid)
 {
+    EntryPtr removed;  // declared before the guard: dropped after the lock is released
     Catalogue &c = TheCatalogue();
     std::lock_guard lock(c.lock);
-    std::erase_if(c.entries, [&](const auto &e) { return e.clsid == clsid; });
+    const auto it = std::find_if(c.entries.begin(), c.entries.end(),
+                                 [&](const auto &e) { return e->clsid == clsid; });
+    if (it == c.entries.end())
+        return;
+    removed = std::move(*it);
+    c.entries.erase(it);
 }
 
 bool FindFilterRegistration(REFCLSID clsid, FilterRegistration *out)
 {
-    Catalogue &c = TheCatalogue();
-    std::lock_guard lock(c.lock);
-    for (const auto &e : c.entries) {
-        if (e.clsid == clsid) {
-            if (out)
-                *out = e;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The candidates are copied under the lock and sorted after it is released.
+    const EntryPtr entry = FindEntry(clsid);
+    if (!entry)
+        return false;
+    if (out)
+        *out = *entry;
+    return true;
+}
+
+// Matching, sorting and copying all happen after the lock is released.
 std::vector<FilterRegistration> FiltersAccepting(REFGUID major, REFGUID sub)
 {
-    Catalogue &c = TheCatalogue();
-    std::vector<FilterRegistration> found;
-    {
-        std::lock_guard lock(c.lock);
-        for (const auto &e : c.entries)
-            if (e.merit > MERIT_DO_NOT_USE && e.create && Accepts(e, major, sub))
-                found.push_back(e);
-    }
-    return ByMerit(std::move(found));
+    return OfferedByMerit([&](const FilterRegistration &r) { return Accepts(r, major, sub); });
 }
 
 std::vector<FilterRegistration> RendererFilters()
 {
-    Catalogue &c = TheCatalogue();
-    std::vector<FilterRegistration> found;
-    {
-        std::lock_guard lock(c.lock);
-        for (const auto &e : c.entries)
-            if (e.isRenderer && e.merit > MERIT_DO_NOT_USE && e.create)
-                found.push_back(e);
-    }
-    return ByMerit(std::move(found));
-}
-
-// The class context is ignored, and the factory is called on a copy of the entry, outside the
-// catalogue lock.
+    return OfferedByMerit([](const FilterRegistration &r) { return r.isRenderer; });
+}
+
+// The class context is ignored. Each call runs its own copy of the factory, outside the catalogue
+// lock, so no call sees state that another one left in it.
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown *pUnkOuter, DWORD, REFIID riid, void **ppv)
 {
     if (!ppv)
@@ -170,10 +198,11 @@
     *ppv = nullptr;
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
-    FilterRegistration r;
-    if (!FindFilterRegistration(rclsid, &r) || !r.create)
+    const EntryPtr entry = FindEntry(rclsid);
+    if (!entry || !entry->create)
         return REGDB_E_CLASSNOTREG;
-    return r.create(riid, ppv);
+    const CreateFunction create = entry->create;
+    return create(riid, ppv);
 }
 
 ComPtr<IMoniker> CreateCatalogueMoniker(const FilterRegistration &registration)
